On DOS, when a coloured line ends on the bottom row of the screen, the row that scrolls in takes the line's text colour. The shell's prompt then comes up in that colour after the run, and the colour can spread to the rows after it. A row that scrolls in when a line ends should have the attribute found at the cursor when the run began. `finish()` should also go back to that attribute for any text written later, as the `Console` interface promises. Redirected output must stay the same, byte for byte.

On the screen, `endLine` sends a carriage return and then a line feed through `biosTeletype`. When the cursor is on the bottom row, the line feed makes the BIOS scroll. In text modes, the teletype service fills the new row with the attribute of the cell at the cursor. The carriage return has just moved the cursor to column 0, so that cell holds the first character of the line, which `write` drew with `attribute_`. The text colour is therefore copied into a whole row that nobody has written to yet.

Later text from the tool hides this, because `write` gives every cell its own attribute. The shell does not do that. Unless a driver such as ANSI.SYS sets its own attribute, the console output of DOS leaves the attribute of each cell as it finds it, so the prompt appears in the leftover colour. The shell's own line ends then scroll in the same way and can pass the colour on. I also know that the tool's body sets bright white, light cyan, light red and yellow, so this is the ordinary case and not a rare one.

Take a screen whose attribute at the start is 0x07, and the text "Done" written in colour 14 on the bottom row. `setColour` makes `attribute_` 0x0E. Today the carriage return lands on the "D", whose cell holds 0x0E, and the scroll fills the new row with 0x0E. If the line feed goes first, the cursor is still in column 4, just after the "e". That cell normally still holds 0x07, so the new row gets 0x07, and the carriage return then moves to column 0. The cursor ends up in the same place either way.

Swapping the two calls is not enough when the text wraps. If 100 characters start at column 0 on the bottom row of an 80-column screen, the teletype scrolls in the middle of the text and fills that row from the coloured cell at its left edge. When the line ends, the cursor is in column 20 on a cell that already holds 0x0E. For this reason `startNextRow` first compares `biosAttributeAtCursor()` with the starting attribute, and writes a blank with the starting attribute only when they differ. The line feed then fills the next row with 0x07 here too.

I make that cell write conditional because the cursor may stand over old screen contents, for instance when a batch file has moved it without clearing the screen. An unconditional blank would erase one character after every line. With the comparison, a character is lost only where its cell has a different attribute, and I accept that. Another way would be to repaint the new row after the scroll, but that needs the screen width and cursor positioning, and this class uses neither.

All of this needs the starting attribute to outlive `setColour`, which today overwrites the low four bits of the only copy. I keep it in `startAttribute_`, filled by the same first call of `onScreen` that reads the screen now. `setColour` can take the background and blink bits from there with the same result: a start of 0x17 and colour 14 still give 0x1E.

The interface says that `finish` resets the colour when one was set, but here it only flushes the buffer and reports the error state. With the starting attribute at hand, it can keep that promise: text written after `finish` in the example comes out in 0x07 instead of 0x0E. It does this only when `screen_` is `kYes`, so a run that writes to a file or to standard error is not affected. A line still open when the run ends keeps its coloured first cell, and the shell's own carriage return will find it there. I leave that alone, because changing it would mean recolouring text that has already been shown.

A test against a simulated text screen should end a coloured line on the bottom row and check the attribute of every cell in the new row, once for a short line and once for a wrapped one. It should also check that a line ended higher up leaves the row below untouched, and that a blank line at the bottom scrolls in the starting attribute. A check that records the BIOS calls will see the line feed before the carriage return. The redirected path keeps its "\r\n" in the present order.

@@ -39,7 +39,7 @@
   void setColour(ColourIndex colour) override {
     if (!onScreen()) return;
     // The background and blink bits stay as they were at the cursor when the run began.
-    attribute_ = (attribute_ & 0xF0) | (colour & 0x0F);
+    attribute_ = (startAttribute_ & 0xF0) | (colour & 0x0F);
   }
 
   void write(std::string_view text) override {
@@ -59,8 +59,7 @@
       out_.flush();
       return;
     }
-    biosTeletype('\r');
-    biosTeletype('\n');
+    startNextRow();
   }
 
   bool isInteractive() override { return onScreen() && isConsole(0, kConsoleInput); }
@@ -79,6 +78,8 @@
   }
 
   bool finish() override {
+    // The cells on the screen keep their colours; only text written from now on is affected.
+    if (screen_ == kYes) attribute_ = startAttribute_;
     out_.flush();
     return out_.error() == 0;
   }
@@ -96,13 +97,29 @@
   bool onScreen() {
     if (screen_ == kUnknown) {
       screen_ = isConsole(1, kConsoleOutput) ? kYes : kNo;
-      if (screen_ == kYes) attribute_ = biosAttributeAtCursor();
+      if (screen_ == kYes) {
+        startAttribute_ = biosAttributeAtCursor();
+        attribute_ = startAttribute_;
+      }
     }
     return screen_ == kYes;
   }
 
+  // Moves the cursor to the start of the next row. On the bottom row the BIOS scrolls, and fills
+  // the new row with the attribute of the cell at the cursor; the shell's prompt would then show
+  // in the colour of the run's last line. So the line feed goes before the carriage return,
+  // which would put the cursor on the line's first character.
+  void startNextRow() {
+    // After a line that wrapped on the bottom row, the cell past its end has the text's colour
+    // too. Any other cell is left alone, for it may hold a character from before the run.
+    if (biosAttributeAtCursor() != startAttribute_) biosWriteCell(' ', startAttribute_);
+    biosTeletype('\n');
+    biosTeletype('\r');
+  }
+
   enum { kUnknown, kYes, kNo } screen_ = kUnknown;
-  unsigned attribute_ = 0x07;
+  unsigned startAttribute_ = 0x07;  // the one at the cursor when the run began
+  unsigned attribute_ = 0x07;       // the one that text is written with now
   OutputBuffer out_{sendToOutput};
 };
 
